The result grid tests for 红码杀尾 know a single draw, with tails 2 4 5 9, so of the kill list 1 4 7 the middle item is always the red one. A painter that reddened the second item by position, or kept the marks of an earlier grid, would still pass. Please cover other draws too: one that brings 1 and 7 but not 4, and one that brings none of the three kills. The red items should follow the draw, a newly shown grid should lose its old red, and the memo should still list plain values.

The test grid is built by tail_grid, which takes no arguments. Its draw row holds the tails "2 4 5 9", the formula cells "1    正确", "4" and "7    正确", and the list "1 4 7". Each test that uses it therefore sees the same verdict: 4 is a wrong kill, while 1 and 7 are right.

That makes the red check weaker than it looks. The painting test wants red in item_box(1) and none in item_box(0) or item_box(2). A rule that always marks the middle item gives exactly that picture, so the test cannot tell a rule that reads the draw from one that reads the position. Nor does it show a second grid in the same panel, so red left over from an earlier grid would go unnoticed.

I let tail_grid take the drawn tails, with "2 4 5 9" as the default, so existing calls keep their grid. The formula cells have to follow the draw as well. If I changed only the draw cell, the grid would contradict itself, with a drawn 1 still marked 正确, and an evaluation never produces that, because a kill is right only when its value was not drawn. A small lambda therefore appends "    正确" exactly when the tail is absent from the drawn text. The tails are single digits separated by blanks, so a plain find is enough.

With the default draw, the three cells come out as "1    正确", "4" and "7    正确", the same texts as today. With "1 3 7 8" they become "1", "4    正确" and "7", and the red flags of the list should turn from false, true, false into true, false, true. With "0 3 6 8" no kill was drawn, so all three cells carry 正确 and no item is red.

For the flags I read the model instead of pixels. plan_grid_model hands out a cell's plan_cell_look under look_role, and each plan_list_item in it has a red flag, so the new test can compare the whole list in order, including its length. Looking for red pixels in a 1 or a 7 would be fragile: their strokes are thin, and with antialiasing they may never reach the threshold of reddish. The helper red_items copies the look into a local before looping over its items, since it also checks that the look is a list.

The painting test still deserves a second grid, because only there does the delegate run. After the first picture I show the "0 3 6 8" grid in the same panel, grab the viewport again and expect no red in any of the three item boxes. This asks only for the absence of red, so it does not depend on how thick a glyph is. The boxes are computed from the list cell's rectangle in the first grid, so I first assert that the cell lies in the same place. Both grids have the same widths and shape, so it should, and if it ever moved, the pixel checks would be looking at the wrong spot.

The memo test gets one more step. Today a press on the draw row gives "1  4  7  " from cells where 1 and 7 carry the mark. With "1 3 7 8" the mark sits on 4 instead, and the memo should read the same, because it lists values and not verdicts. The formula count box still shows 3 at that point, and the previous press was on the title row, so the new press is on a different cell and should not be taken for a double click.

I leave the fill colours of the formula cells under the new draws alone. The point here is the list's red items, with the memo as a check that the moved marks do not leak into it. What the tests should pin down is that the same kill list gives different red items for different draws, and that nothing red survives when a new grid replaces the old one.

@@ -18,8 +18,9 @@
 
 namespace {
 
-// 红码杀尾 with three formulas: one draw row with tails 2 4 5 9 and the kill list 1 4 7.
-plan_grid tail_grid() {
+// 红码杀尾 with three formulas: one draw row with the drawn tails and the kill list 1 4 7, each kill
+// judged against the draw.
+plan_grid tail_grid(const std::string& drawn = "2 4 5 9") {
     plan_grid g;
     const int32_t n = 1, cols = 3 + 3 + 5;
     g.resize(n + 4, cols);
@@ -30,10 +31,14 @@
     }
     g.set(1, 0, "1");
     g.set(1, 1, "2024001");
-    g.set(1, 2, "2 4 5 9");
-    g.set(1, 3, "1    正确");
-    g.set(1, 4, "4");
-    g.set(1, 5, "7    正确");
+    // A kill is right when its tail was not drawn.
+    const auto judged = [&](const std::string& tail) {
+        return drawn.find(tail) == std::string::npos ? tail + "    正确" : tail;
+    };
+    g.set(1, 2, drawn);
+    g.set(1, 3, judged("1"));
+    g.set(1, 4, judged("4"));
+    g.set(1, 5, judged("7"));
     g.set(1, 6, "1 4 7");
     g.set(2, 1, "预测期");
     g.set(2, 3, "3");
@@ -64,6 +69,25 @@
     EXPECT_EQ(model.rowCount(), 0);
 }
 
+// Which items of the draw row's kill list the model gives as red, in the list's order.
+std::vector<bool> red_items(const plan_grid_model& model) {
+    const auto look = model.index(1, 6).data(plan_grid_model::look_role).value<plan_cell_look>();
+    EXPECT_TRUE(look.list);
+    std::vector<bool> red;
+    for (const plan_list_item& item : look.items) red.push_back(item.red);
+    return red;
+}
+
+TEST(plan_grid_view, the_red_items_of_the_list_follow_the_draw) {
+    plan_grid_model model(plan_kind::hmsw);
+    model.set_grid(tail_grid(), {plan_kind::hmsw});
+    EXPECT_EQ(red_items(model), (std::vector<bool>{false, true, false}));
+    model.set_grid(tail_grid("1 3 7 8"), {plan_kind::hmsw});
+    EXPECT_EQ(red_items(model), (std::vector<bool>{true, false, true}));
+    model.set_grid(tail_grid("0 3 6 8"), {plan_kind::hmsw});  // every kill right
+    EXPECT_EQ(red_items(model), (std::vector<bool>{false, false, false}));
+}
+
 TEST(plan_grid_view, the_delegate_paints_fills_and_red_list_items) {
     plan_tab_panel panel(plan_kind::hmsw, nullptr);
     panel.resize(900, 400);
@@ -82,6 +106,12 @@
     EXPECT_FALSE(has_red(image, item_box(0)));
     EXPECT_TRUE(has_red(image, item_box(1)));
     EXPECT_FALSE(has_red(image, item_box(2)));
+
+    // A draw with none of the kills, shown in the same place: no item stays red.
+    panel.show_grid(tail_grid("0 3 6 8"), {plan_kind::hmsw});
+    ASSERT_EQ(grid->visualRect(grid->model()->index(1, 6)), list);
+    const QImage all_right = grid->viewport()->grab().toImage();
+    for (int j = 0; j < 3; ++j) EXPECT_FALSE(has_red(all_right, item_box(j))) << "item " << j;
 }
 
 TEST(plan_grid_view, a_press_on_a_row_lists_its_values_in_the_memo) {
@@ -101,6 +131,10 @@
     EXPECT_EQ(panel.memo_text(), "1  4  7  ");
     press(0, 2);  // a title row: an empty memo
     EXPECT_EQ(panel.memo_text(), "");
+    // Another draw, with 4 right and 1 and 7 wrong: the memo lists the same plain values.
+    panel.show_grid(tail_grid("1 3 7 8"), {plan_kind::hmsw});
+    press(1, 0);
+    EXPECT_EQ(panel.memo_text(), "1  4  7  ");
 }
 
 }  // namespace
